Some watermark tests read a result without first checking that there is one. If a position past the edge were ever accepted, or the wrong watermark were removed, the test program would have undefined behaviour and probably crash, instead of reporting which expectation broke. The list test also looks only at one watermark's number after a removal, so a wrong entry or number elsewhere in the list goes unnoticed. Such regressions should show up as ordinary test failures that name the input or show the list. The remaining list should be checked in full after a removal, and again after a repeated removal.

The past-the-edge test obtains both of its strings by writing `*checkWatermarkPosition(...).message` directly into a `std::string`. `message` is a `std::optional<std::string>`, and it is empty when the position is accepted. The test therefore relies on the very behaviour it is meant to verify: if the edge check stops refusing the position, the dereference reads an empty optional, which is undefined behaviour. The list test has the same flaw in `list.find(b)->number`, because `find` returns a pointer and nothing confirms that it is not null.

Take the inputs "301" and "0" with a 100 x 50 watermark on a 400 x 300 background. Today 301 + 100 = 401 exceeds 400, a message comes back and the comparison with `expected` runs. Suppose a later change to the comparison lets 401 through. Under the present lines `message` is empty, the dereference is undefined, and the likely outcome is a crash or garbage text. A crash would also take down whatever other tests run in the same process, and nothing would say that "301,0" was accepted.

I want that situation to be an ordinary failure. A small helper, `refusalMessage`, calls `checkWatermarkPosition` with the fixed sizes, expects a message, and returns `check.message.value_or("")`. With the regression above it records a failure that ends in "301,0 was accepted" and returns an empty string, so `EXPECT_EQ(x, expected)` fails as well. The test then goes on to the inputs "0" and "251". With the program behaving as it does now, the helper returns the same message text that the dereference gives, so the byte-for-byte comparison loses nothing.

The obvious alternative is to keep each result in a variable and put `ASSERT_TRUE` on its `message`. That is safe, but a failed assertion on x would end the test before y is tried, and the two axes are independent enough that I want both reported. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour, but it gives a poorer report and also ends the test early. The empty string is a harmless fallback here: `y.find('\n')` on it gives `npos`, `substr` accepts that as a length, and the comparison simply fails.

The list test needs more than a null check. After `list.remove(c)` it only asks for b's number. If the renumbering gave a the number 2 as well, or left a stray entry behind, that single check would still pass. The test already builds a vector of id and number pairs before the removal, and comparing it shows the entries, their order and their numbers all at once. I turn that loop into a lambda called `shown`, so the same snapshot can be taken again later.

Consider a `remove` that returns 1 but erases b instead of c. At present the position check passes, `find(b)` probably gives a null pointer, and reading `number` through it is undefined. With the snapshot, the test expects a with 1 and b with 2, finds a with 1 and c with 2, and fails with both lists printed. For correct behaviour the snapshot is exactly a, 1 and b, 2, which follows from the order a, c, b that the test establishes beforehand.

The second removal of c must report nothing, and it should also leave the list alone, so I take the snapshot once more after it. The header describes `remove` as removing a watermark and numbering the list again, so an id that is no longer there should change neither the entries nor their numbers. The `find(b)` check stays, but it moves to the end behind `ASSERT_NE(moved, nullptr)`. An assertion is right there, because only the number comparison after it would be skipped and the pointer must not be read when it is null.

None of this asks anything new of the production code. The expected values are the ones the test already implies, and the inputs stay the same. What I still have to confirm is that the tests pass against the current program, and that temporarily relaxing the edge comparison gives readable failures for both axes instead of a crash.

@@ -13,6 +13,16 @@
 
 namespace torvale {
 namespace {
+
+// The message for a 100 x 50 watermark on a 400 x 300 background at a position that must be
+// refused. When the position is accepted, this records a failure and returns "", so the
+// comparisons on the result fail too instead of dereferencing an empty optional.
+std::string refusalMessage(const std::string& xText, const std::string& yText)
+{
+    const WatermarkPositionCheck check = checkWatermarkPosition(xText, yText, 100, 50, 400, 300);
+    EXPECT_TRUE(check.message) << xText << "," << yText << " was accepted";
+    return check.message.value_or("");
+}
 
 // The rows follow the check order: x is judged fully before y, so every y row needs a valid x such
 // as "10" to reach the y checks.
@@ -52,7 +62,7 @@
 {
     // 301 + 100 = 401, one more than 400, so x lies past the edge. The message sets out the sum,
     // the comparison and both numbers in aligned columns, and it is compared byte for byte.
-    const std::string x = *checkWatermarkPosition("301", "0", 100, 50, 400, 300).message;
+    const std::string x = refusalMessage("301", "0");
     const std::string expected =
         "x坐标  +  水印宽度  >  【背景层】宽度\n"
         "\uFE63\uFE63\uFE63\uFE63\uFE63\uFE63\uFE63\uFE63\uFE63\u3000   "
@@ -61,7 +71,7 @@
         "\n"
         "提示：x坐标需要设置小一些。";
     EXPECT_EQ(x, expected);
-    const std::string y = *checkWatermarkPosition("0", "251", 100, 50, 400, 300).message;
+    const std::string y = refusalMessage("0", "251");
     EXPECT_EQ(y.substr(0, y.find('\n')), "y坐标  +  水印高度  >  【背景层】高度");
     // For y, 251 + 50 = 301 must appear with the same spacing on both sides.
     EXPECT_NE(y.find("\u3000301\u3000"), std::string::npos);
@@ -76,15 +86,25 @@
     const auto a = list.insert(0, {});
     const auto b = list.insert(5, {});
     const auto c = list.insert(1, {});
-    std::vector<std::pair<std::uint32_t, std::int32_t>> shown;
-    for (const Watermark& w : list.items())
-        shown.emplace_back(w.id, w.number);
-    EXPECT_EQ(shown, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{a, 1}, {c, 2}, {b, 3}}));
-    // Removing c reports 1, and b moves up to number 2. Removing the same id again reports
-    // nothing.
+    // The id and number of every watermark, in list order, at the time of the call.
+    using Rows = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    const auto shown = [&list] {
+        Rows rows;
+        for (const Watermark& w : list.items())
+            rows.emplace_back(w.id, w.number);
+        return rows;
+    };
+    EXPECT_EQ(shown(), (Rows{{a, 1}, {c, 2}, {b, 3}}));
+    // Removing c reports 1, and b moves up to number 2 while a keeps number 1.
     EXPECT_EQ(list.remove(c), 1u);
-    EXPECT_EQ(list.find(b)->number, 2);
+    EXPECT_EQ(shown(), (Rows{{a, 1}, {b, 2}}));
+    // Removing the same id again reports nothing and leaves the list as it was.
     EXPECT_FALSE(list.remove(c));
+    EXPECT_EQ(shown(), (Rows{{a, 1}, {b, 2}}));
+    // Looking b up by its id gives the same number as the list.
+    const Watermark* moved = list.find(b);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->number, 2);
 }
 
 TEST(WatermarkPicture, ExtensionAndContentAreChecked)
